The stream fuzzer checks how many requests come out of the framing, but never what is in them. A receiver that hands over the wrong bytes, a wrong length, or the previous request again passes as long as the count comes out right and the dispatcher answers. Compare each received request with the frame the tool put at that place in the stream, including a last frame whose content the end of the stream cuts short. An empty read should also count as a failure while frames or a bad length word are still waiting. Keep the existing checks.

The independent reading of the stream currently boils down to two facts. `Expected` holds `requests`, a plain count, and `bad_length`. `read_frames` works out `take`, the number of content bytes that really follow a length word, uses it to step `at` forward, and then adds one to `requests`. By that point it knows where the content starts, how long the tool said it was and how much of it exists, and it throws all of that away.

The session loop is therefore weak in the same way. After `recv_client_operation` returns, the only demand on a received request is that `n` lies between 0 and `T1_MAX_REQ_LEN`, which is 512. Then `handled` goes up by one and the buffer goes to `process_client_operation`. The contents of `acRecvBuf` are never compared with the input, although the input is right there in `data`.

Two short frames show the gap: 03 00 00 00 followed by "abc", then 02 00 00 00 followed by "de". Today `requests` is 2. Suppose a faulty receiver returned 3 with "abc" for both. Each `n` passes the range test, `handled` reaches 2, and the count agrees at the end. With the frames recorded, the second request is held against an announced length of 2, so an `n` of 3 aborts. If the faulty receiver returned 2 but left "ab" in the buffer, the length would pass and the byte comparison with "de" would abort instead.

So I keep a list of frames in `Expected` in place of the count. Each entry has the offset of the content, the announced length and the number of bytes that arrived. The size of the list is the old count, so the comparisons at the end of the session carry over with the same meaning. I prefer this to reading the frames a second time inside the loop, because a second copy of the length-word logic could drift away from the first.

The delicate case is a last frame that the stream cuts short. Take 05 00 00 00 followed by "ab": five bytes are announced and two arrive. The existing count already treats this as one request, but I don't know from the interface whether `recv_client_operation` reports the two bytes it got or the five it was promised. The harness should not invent a rule there. I accept any `n` from the arrived length up to the announced length, and I require the bytes that arrived to be at the start of the buffer. For a whole frame the two lengths are equal, so the same test becomes an exact one without a special case.

For the same reason I compare only the arrived bytes. If `n` is 5 in that example, the three bytes after "ab" were never sent, and nothing in the input says what they should be. I also leave the terminator alone. The declaration says that the buffer has room for one, but which side writes it still has to be checked, and a wrong guess would make the fuzzer abort on correct code.

A zero-length frame needs no extra branch. Its announced and arrived lengths are both 0, so `n` must be 0, and `memcmp` over zero bytes compares nothing. If it is the very last thing in the stream, its offset equals the stream size, which is still a valid one-past-the-end pointer. The same applies when a length word arrives with no content at all, except that the accepted range is then wider.

The comparison has to happen before dispatch. `process_client_operation` takes a non-const `char*`, so it may write into the buffer while parsing, and a comparison afterwards could blame the framing for that. There also has to be a bound before the list is indexed: if the receiver produces more requests than the stream contains, the loop now aborts at the first surplus one. Without a quit, that used to show only in the comparison after the loop. The request that quits the session is compared too, since it passes through the same place before it is dispatched.

Empty reads have a similar gap. A return of -2 only increments `empty_reads`, wherever in the stream it happens. Yet every byte is written and the sending side shut down before the loop starts, so an empty read makes sense only when all frames are consumed. In the two-frame example, a -2 between "abc" and "de" should be an error at that moment. It is equally wrong when a bad length word is still ahead, because that word is unread data and has to end the session itself. I check both conditions on each -2.

What stays is the rest of the session's shape. The range test on `n`, the comparison of handled requests with the expected number, the looser comparison after a quit, and the `g_iTimeCount` check remain. `handled` becomes a `size_t`, because it is now both an index into the list and something compared with its size. The opening comment also has to mention the new guarantees.

This is itself test code, so the inputs worth having in the corpus are the ones that reach each rule: two different frames in a row, a zero-length frame between them, a frame cut in its content, a frame cut straight after its length word, and a good frame followed by an oversized length. The first should pin exact length and bytes, the cut ones the range, and the last that no empty read comes before the session ends.

@@ -1,9 +1,10 @@
 // A whole byte stream from the tool through the framing and the session
 // loop, the tool closing the connection at its end. Checked against an
 // independent reading of the frames: every request that the framing admits
-// is dispatched once and answered by exactly one well-formed frame, in
-// order; a bad length word ends the session; a stream that just stops ends
-// it after the idle limit of empty reads.
+// carries the content the tool put in that frame, is dispatched once and
+// answered by exactly one well-formed frame, in order; a bad length word
+// ends the session; a stream that just stops ends it after the idle limit
+// of empty reads, and no read comes back empty before the stream is used up.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +17,16 @@
 
 namespace {
 
+// One request as it lies in the stream. The two lengths differ only when the
+// end of the stream cuts the content short.
+struct Frame {
+  size_t content;     // offset of the first content byte
+  int32_t announced;  // what the length word says
+  int32_t arrived;    // content bytes the stream really holds
+};
+
 struct Expected {
-  int requests = 0;
+  std::vector<Frame> frames;
   bool bad_length = false;
 };
 
@@ -36,8 +45,8 @@
       return e;
     }
     size_t take = (size_t)len < n - at ? (size_t)len : n - at;
+    e.frames.push_back({at, len, (int32_t)take});
     at += take;
-    e.requests++;
   }
   return e;
 }
@@ -52,6 +61,24 @@
   return true;
 }
 
+// A received request against the frame at its place in the stream. A whole
+// frame has one right length. For a frame cut short, anything from the bytes
+// that arrived to the bytes announced is accepted, but those that arrived
+// must be there.
+void check_request(const uint8_t* stream, const Frame& f, const char* buf, int n) {
+  if (n < f.arrived) abort();
+  if (n > f.announced) abort();
+  if (memcmp(buf, stream + f.content, (size_t)f.arrived) != 0) abort();
+}
+
+// The whole stream is waiting before the first read, so a read may come back
+// empty only when every frame has been taken. A bad length word is unread
+// data as well: it has to end the session, not pass for silence.
+void check_empty_read(const Expected& want, size_t handled) {
+  if (handled != want.frames.size()) abort();
+  if (want.bad_length) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +91,21 @@
   Expected want = read_frames(data, size);
   static char acRecvBuf[T1_MAX_REQ_LEN + 1];
   memset(acRecvBuf, 0, sizeof acRecvBuf);
-  int handled = 0, empty_reads = 0;
+  size_t handled = 0;
+  int empty_reads = 0;
   bool quit = false;
   for (;;) {
     int n = recv_client_operation(acRecvBuf);
     if (n == -1) break;
     if (n == -2) {
+      check_empty_read(want, handled);
       empty_reads++;
       continue;
     }
     if (n < 0 || n > T1_MAX_REQ_LEN) abort();
+    // Before the dispatch, which is free to write into the buffer.
+    if (handled >= want.frames.size()) abort();
+    check_request(data, want.frames[handled], acRecvBuf, n);
     handled++;
     t1_calls_clear();
     int r = process_client_operation(acRecvBuf, n);
@@ -88,9 +120,9 @@
   }
 
   if (quit) {
-    if (handled > want.requests) abort();
+    if (handled > want.frames.size()) abort();
   } else {
-    if (handled != want.requests) abort();
+    if (handled != want.frames.size()) abort();
     // All the bytes were there from the start, so only a bad length word
     // can end the session before the idle limit.
     if (want.bad_length == (g_iTimeCount == T1_MAX_TIME_COUNT)) abort();
